When the barcode peer test compares our symbols with a zint dump, it strips the trailing zero bits twice, in two helpers with the same loop. The comment on the dump helper also promises a conversion into elements that the helper does not do. Trailing zeros should be stripped in one place, with the padding explained there, so that readers can trust the comparison. The compared patterns must stay the same.

In the zint comparison, the dump's text goes through `bitsOfDump`, which calls `hexBits` and then pops every trailing '0'. The result goes to `comparableOfModules`, which calls `trimmed` in both of its branches, and `trimmed` has the same while loop under another parameter name. For a dump, the second pass therefore never finds anything to remove. A reader has to compare the two loops to be sure of that, and may suspect a subtle difference where there is none.

The comment above `bitsOfDump` makes this worse. It begins with "Our symbol", although the input is zint's output, and it says that narrow and wide elements come out as runs. The function only returns bits, and the division into elements happens later, in `comparableOfModules` through `elementsOfModules`. The useful part is the explanation inside the body of why a dump has surplus bits, and that belongs with the trimming that remains.

I drop `bitsOfDump` and pass `hexBits(dump.output)` straight to `comparableOfModules`. `hexBits` comes from the test support header and already skips characters that are not hexadecimal digits, so no wrapper is needed. Letting `bitsOfDump` call `trimmed` would remove the duplicate loop but keep the redundant pass and a helper that adds nothing. Removing the trimming from `comparableOfModules` instead would be wrong, because its own comment says that the zeros must go before the division into runs, and other module strings probably reach it without being trimmed first. The explanation of the padding moves to `trimmed`, and the comment in `comparableOfModules` names a dump's padding as one source of such zeros, since that call now relies on it.

For an EAN-13, the 95 modules take 24 hexadecimal digits, so `hexBits` gives 96 bits with one surplus '0' at the end. At present `bitsOfDump` removes that bit and `trimmed` removes nothing. Afterwards `trimmed` removes it, and the compared string has 95 characters either way. For a symbology of narrow and wide elements, take a made-up dump of D6, which is 11010110. At present `bitsOfDump` shortens it to 1101011, and `elementsOfModules` turns that into WnNnW. Afterwards `comparableOfModules` receives all eight bits, trims them to the same 1101011 and gives the same WnNnW. Without any trimming there would be an extra n at the end.

A dump without a single 1 ends as an empty string under both arrangements, because the loop in `trimmed` checks for emptiness first. Leading zeros are untouched in both. I see no need for a new case: the existing comparison with zint already pins the behaviour, since an EAN-13 dump only matches if its padding bit is removed. Both the expectation and the exit code assertion before it keep their strictness.

@@ -34,21 +34,11 @@
     return [=] { return std::unique_ptr<Barcode>(new T(args...)); };
 }
 
-// Our symbol as zint dumps it: modules as hexadecimal digits, the last one
-// padded with 0 bits; for narrow and wide elements the runs as elements.
-std::string bitsOfDump(const std::string& dump)
-{
-    // Stripping zeros loses nothing as long as a symbol ends in a bar, that is in a 1. The 95
-    // modules of an EAN-13 take 24 hexadecimal digits, 96 bits, and the one bit too many goes
-    // here.
-    std::string bits = hexBits(dump);
-    while (!bits.empty() && bits.back() == '0')
-        bits.pop_back();
-    return bits;
-}
-
 // Applied to both sides of a comparison, so that light modules after the last bar, whether padding
 // or quiet zone, cannot make equal symbols differ. Leading zeros stay and do count.
+// zint dumps modules as hexadecimal digits, the last one padded with 0 bits: the 95 modules of an
+// EAN-13 take 24 digits, 96 bits, and the one bit too many goes here. Stripping zeros loses
+// nothing as long as a symbol ends in a bar, that is in a 1.
 std::string trimmed(std::string modules)
 {
     while (!modules.empty() && modules.back() == '0')
@@ -73,8 +63,8 @@
 {
     if (dynamic_cast<const LinearBarcode1*>(&code))
         return trimmed(modules);
-    // Trimming has to come before the division into runs: zeros left at the end would count as one
-    // more light element, which our own list does not have.
+    // Trimming has to come before the division into runs: zeros left at the end, such as the
+    // padding of a dump, would count as one more light element, which our own list does not have.
     return elementsOfModules(trimmed(modules));
 }
 
@@ -148,7 +138,7 @@
         // An assertion, since the output of a failed run holds no modules to compare. It leaves
         // the whole test, so the cases after it do not run.
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
-        EXPECT_EQ(comparable(*code), comparableOfModules(*code, bitsOfDump(dump.output)));
+        EXPECT_EQ(comparable(*code), comparableOfModules(*code, hexBits(dump.output)));
     }
 }
 
